A window run only picks up controllers whose layout SDL's controller database already knows. Let players supply extra SDL mappings in an optional gamecontrollerdb.txt beside the executable, so that an unrecognised or wrongly mapped pad can be used without a new build.

PollWindowGamepad reads the first connected game controller, and the layout comes from SDL's controller database alone. Nothing around the subsystem start adds to that database. SDL does not treat a device without a mapping as a game controller, so such a pad is ignored, and a pad with a wrong mapping sends the wrong buttons. SDL can already read additional mappings from a text file, and gamecontrollerdb.txt is the usual name for it, so I only need to find the file and pass it to SDL.

I build the path from SDL_GetBasePath rather than the working directory, because the working directory depends on how the game is launched. With a base path of /opt/game/, the present code looks at no file, while the new code asks SDL to load /opt/game/gamecontrollerdb.txt. If that file holds a mapping for a pad SDL does not know, SDL recognises the pad from then on. Mappings added this way also replace built-in ones for the same controller, which covers the wrongly mapped pad.

Loading has to happen after the subsystem is running and before the search for a pad, so that a controller known only from the file is found in the same frame. I don't put the call inside the SDL_InitSubSystem condition: if the window backend has already started that subsystem, the condition short-circuits and the file would never be read. A separate static flag loads it once, instead of on every frame. As a consequence, a file changed during play takes effect at the next start.

The file is optional. When it is missing, SDL returns -1 and its database stays as it was, so I ignore the result. When SDL_GetBasePath returns null, I skip loading. Headless runs return at the top of PollWindowGamepad, so tests that use SetGamepad never touch the file. An automated test would need a window and a device, so the useful check is by hand: one unmapped pad, started once without the file and once with it.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -176,8 +177,20 @@
 }
 
 namespace {
-// In a window, the first connected game controller (SDL's controller database decides the
-// layout) is read once per frame. Headless runs and tests hand their pad in with SetGamepad.
+// SDL treats only devices whose layout it knows as game controllers. A gamecontrollerdb.txt
+// beside the executable, in SDL's own mapping format, adds layouts or replaces built-in ones.
+void LoadPadMappings() {
+    char* base = SDL_GetBasePath();
+    if (!base) return;  // the platform has no such directory
+    const std::string path = std::string(base) + "gamecontrollerdb.txt";
+    SDL_free(base);
+    // The file is optional: without one SDL returns -1 and its database stays as it was.
+    SDL_GameControllerAddMappingsFromFile(path.c_str());
+}
+
+// In a window, the first connected game controller (SDL's controller database, with the
+// additions loaded above, decides the layout) is read once per frame. Headless runs and tests
+// hand their pad in with SetGamepad.
 void PollWindowGamepad() {
     if (engine::Engine::Instance().IsHeadless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
     static SDL_GameController* pad = nullptr;
@@ -187,6 +200,13 @@
         // A failed start is remembered, so it isn't tried again every frame.
         initFailed = true;
         return;
+    }
+    // Loaded once, whoever started the subsystem, and before the search, so a pad known only from
+    // the file is found in the same frame.
+    static bool mappingsLoaded = false;
+    if (!mappingsLoaded) {
+        mappingsLoaded = true;
+        LoadPadMappings();
     }
     // An unplugged pad is closed before the search, so another connected one can take over in the
     // same frame.
